When a test over `TestWorld` fails, the folder tree it worked on is already gone, because the destructor removes it. Whoever investigates cannot look at the files the program left behind or run the program over them. Setting `ZARIREVO_KEEP_TEST_WORLD` in the environment should leave the tree on disk exactly as the test left it. The destructor should then write on standard error where the tree is, together with the drive, UNC and Windows folder settings in a form that can be pasted into the host's shell. If the variable is unset, empty or `0`, clean-up stays as it is today.

The destructor of `TestWorld` releases the session, then the platform, then makes every entry owner-writable and removes the tree. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many of the checks concern files on disk: which archive was written, which entry is damaged, which file is still read-only. After the run only the assertion text remains, so the usual way out is to disable the clean-up by hand, rebuild, and remember to undo it.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the program already takes its drive map from `ZARIREVO_DRIVES`, `ZARIREVO_UNC` and `ZARIREVO_WINDIR`, and a test runner passes the environment through. A constructor argument or a setter on `TestWorld` would be worse: it would have to be written into the failing test, and it would widen an interface that many tests share. I call the variable `ZARIREVO_KEEP_TEST_WORLD`, in line with the others.

Keeping the tree only when a test has failed would be more convenient, but the destructor has no knowledge of the test's outcome. Learning it would tie this support code to the test framework, while a fuzz target also builds a `TestWorld`. An explicit request avoids that, and anyone who wants a single world can run a single test with the variable set.

The decision belongs in the destructor, after both `reset` calls and before the loop that changes permissions. The session has to be released in either case, because it may hold a file open, such as the archive list, and its handles should be closed before anyone inspects the tree. The permission loop must not run for a kept world, though. It adds the owner's write bit, and the platform treats a file without that bit as read-only, so the loop would erase a state that some tests are probably about. Returning at that point leaves the tree just as the test left it.

A kept tree is of little use if nobody can find it. The folder is named `zarirevo-test-` followed by a random number, so several kept worlds cannot be told apart by name. The destructor therefore writes the root on standard error. I build the whole note as one string and hand it to a single `std::fputs`, which makes it less likely that notes from tests running in parallel get mixed line by line.

The next thing one wants is to run the program over the kept files, and that needs the drive map. `DriveMap` already offers `DrivesVariable`, which gives the map in the form `ZARIREVO_DRIVES` takes, so I use it instead of joining the letters again. The UNC root and the Windows folder are plain members of the map. With these three settings a program started from that shell should see the same drives as the test did.

The settings need quoting. The drive value separates its drives with semicolons, which a POSIX shell would read as the end of the command, and `C:\WINDOWS` contains a backslash, which an unquoted word would lose. So on POSIX each value goes between single quotes, and a single quote inside the value becomes `'\''`. On Windows the line is `set "NAME=value"`, where the quotes surround the assignment without entering the value. A percent sign in a Windows temporary path could still be expanded by the command prompt, and I accept that in a debugging aid.

Take a world whose root is `/tmp/zarirevo-test-42`. At present the destructor goes straight on to the permission loop and the removal, whatever the environment says. With `ZARIREVO_KEEP_TEST_WORLD=1` the folder stays, and the note starts with `test world kept: /tmp/zarirevo-test-42`. It then has an `export` line for each of the three variables, the last being `export ZARIREVO_WINDIR='C:\WINDOWS'`. With the variable set to `0`, `KeepsWorlds` returns false, no note appears and the clean-up runs as before.

An empty value also means no, since exporting an empty variable is a common way of switching something off. Any other text means yes. Kept worlds pile up in the temporary folder until somebody deletes them, so a new world may draw the name of an old one. `MakeTempRoot` already copes with that, because `create_directory` returns false for an existing name and the loop tries another. Its comment speaks only of a clash with another test, so I extend it to cover kept worlds, and the comment at the top of the file describes the setting.

A test could set the variable with `SetEnvironment`, mark a file read-only in a scoped world, and check after the scope that the root still exists and the file still lacks its write bit. It would then have to remove the tree itself. A second case with `0` should find the root gone. Existing tests need no change as long as the variable is not set where they run.

@@ -3,6 +3,8 @@
  * a host platform mapped onto that tree and a session over the platform. Helpers translate
  * Windows-style paths to host paths so tests can write, read, list and link files. The destructor
  * releases the session before the platform, makes every entry owner-writable and removes the tree.
+ * With ZARIREVO_KEEP_TEST_WORLD set (to anything but an empty text or "0") the tree stays as the
+ * test left it instead, and its place and drive settings are written on standard error.
  * Free functions build, list and corrupt zip archives through libzip and set or clear environment
  * variables.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host_portable.h"
 
@@ -33,12 +36,43 @@
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // create_directory returns false when the name already exists, so a clash with another test
-    // just tries another name, up to 100 times.
+    // create_directory returns false when the name already exists, so a clash with another test,
+    // or with a world kept from an earlier run, just tries another name, up to 100 times.
     const fs::path candidate = base / ("zarirevo-test-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate)) return host::FsText(candidate);
   }
   throw std::runtime_error("test world: no fresh temporary folder");
+}
+
+// True when the environment asks that worlds outlive their tests; unset, empty and "0" mean no.
+bool KeepsWorlds() {
+  const char* keep = std::getenv("ZARIREVO_KEEP_TEST_WORLD");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// One line that sets an environment variable when it is pasted into the host's shell.
+std::string ShellSetting(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+  // Quotes around the whole assignment protect the value without becoming part of it.
+  return "set \"" + name + "=" + value + "\"\n";
+#else
+  // Single quotes keep the semicolons and backslashes of the value; a single quote in it is
+  // written outside them.
+  std::string quoted;
+  for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return "export " + name + "='" + quoted + "'\n";
+#endif
+}
+
+// Says on standard error where a kept world lies, with the settings that give a program started
+// from a shell the same drives.
+void TellKeptWorld(const std::string& root, const DriveMap& map) {
+  std::string note = "test world kept: " + root + "\n";
+  note += ShellSetting("ZARIREVO_DRIVES", map.DrivesVariable());
+  note += ShellSetting("ZARIREVO_UNC", map.unc_root);
+  note += ShellSetting("ZARIREVO_WINDIR", map.windows_folder);
+  // Written in one call, so that the notes of tests run side by side are less likely to mix.
+  std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,6 +104,12 @@
   // The session goes first because it was built over *platform_, which is released next.
   session_.reset();
   platform_.reset();
+  if (KeepsWorlds()) {
+    // Left before the permissions are touched: a file the test made read-only is still read-only
+    // for whoever looks at the tree.
+    TellKeptWorld(root_, map_);
+    return;
+  }
   std::error_code ignored;
   // Files made read-only by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(host::FsPath(root_), ignored);
